The comparison of number texts with node runs over the same fixed sample of doubles every time, so repeated runs find nothing new. Let a developer choose the seed and the sample count through the environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT. Runs that set neither must stay as they are, and a malformed value should fail the test.

`AgreesWithNodeOnRandomDoubles` sets `seed` to the constant 0x5EED2026 and passes it to `comparison_doubles` with the literal count 120000. `comparison_doubles` takes both as parameters, but the test gives no way to vary them without rebuilding. A fixed seed is right for an ordinary run, because the result is repeatable. It also means that a second run examines the same doubles as the first, so a layout error outside that sample stays hidden however often the test runs.

I read both numbers from the environment and keep the present constants as fallbacks. Drawing a seed from the clock or from `std::random_device` would widen coverage too, but then an ordinary run could fail by chance on an unrelated change. Environment variables also work when the test is started through a runner, with no command-line parsing of our own. A small helper in the anonymous namespace serves both variables, and `strtoull` with base 0 accepts decimal as well as the 0x form in which the default seed is written.

A mistyped value must not quietly fall back to the default, because the developer would believe that a different sample had been checked. The helper therefore records a failure that names the variable and its text, then continues with the fallback. `strtoull` accepts a leading minus sign and wraps the result, which would turn a count of -1 into an enormous one, so I require the text to begin with a digit. An unset or empty variable means the default. A number beyond 64 bits is not rejected: `strtoull` saturates it. The variables are read after the `node_available` check, so they have no effect where node is missing.

With NUMBER_TEXT_SEED=12345 and NUMBER_TEXT_COUNT=1000000, the present lines still use 0x5EED2026 and 120000, whereas the new ones pass 12345 and 1000000 to `comparison_doubles`. With NUMBER_TEXT_COUNT=50k, `strtoull` stops at the k, so the test reports a failure and uses 120000. With neither variable set, the arguments are the same as today. To repeat a failure, a developer needs the seed and a count at least as large as the one that found it; the failure message probably gives the seed already, which I still have to check.

@@ -248,6 +248,22 @@
     freelocale(comma);
 }
 
+// The unsigned number in an environment variable (decimal, or with a C prefix such as 0x);
+// `fallback` when it is unset or empty. Any other text fails the running test.
+uint64_t env_number(const char* name, uint64_t fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end != '\0') {  // strtoull alone would take "-1" and wrap it
+        ADD_FAILURE() << name << " is not an unsigned number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // Doubles from every corner: random bit patterns (every exponent), subnormals, small integers,
 // decimal-looking values, powers of ten, and numbers around the layout's thresholds.
 std::vector<double> comparison_doubles(uint64_t seed, size_t count)
@@ -296,8 +312,10 @@
 {
     if (!node_available())
         GTEST_SKIP() << "node is not installed";
-    const uint64_t seed = 0x5EED2026;
-    const std::vector<double> xs = comparison_doubles(seed, 120000);
+    // Both can be set from outside, to search a different or larger sample without rebuilding.
+    const uint64_t seed = env_number("NUMBER_TEXT_SEED", 0x5EED2026);
+    const size_t count = env_number("NUMBER_TEXT_COUNT", 120000);
+    const std::vector<double> xs = comparison_doubles(seed, count);
     std::string input;
     input.reserve(xs.size() * 17);
     for (double x : xs) {
